The key-to-sound floor program always asks the audio device for 512-frame periods, so it gives a floor for that one buffer size only. Finding out how much of the floor comes from the period means changing the source and rebuilding. Let whoever runs it choose the period on the command line with `--period <frames>`, accepting powers of two from 64 to 8192. A run without arguments must keep asking for 512 frames. Arguments are ignored today; ones that are not understood should end the program with a usage message before a window opens, so that a typo cannot pass for a measurement.

The period is fixed in `openAudio`, where `want.samples` is set to 512 next to a `want.freq` of 44100. At that rate one period lasts about 11.6 ms. `main` takes no parameters and calls `openAudio` with none, so a person running the program has no way to ask for another size. A command such as `bench_key_sound_floor --period 128` starts normally today and still requests 512 frames, which is misleading if someone expects the argument to count.

The period matters because sound reaches the device one buffer at a time. A click that has to wait for the next buffer waits longer when buffers are longer, so part of the measured time belongs to the buffer size and not to the keyboard or the event loop. Being able to vary that one number, with the rest of the program unchanged, separates the two. It also gives a matching floor if the game's own period is ever reconsidered.

I want a named option and not a bare number, because a bare number does not say whether it means frames, milliseconds or a frame rate. An environment variable would also work, but a misspelt one would silently leave the default in place, and that is exactly the mistake a measuring tool should not hide. Looping over several options is more than a single setting needs, so a small function, `periodFrom`, accepts either no arguments or exactly the pair `--period` and a number.

That function returns the frame count, or 0 when the arguments are not usable. Zero can never be a valid period, so it needs no separate success flag. I limit the range to 64 through 8192 frames. At 44100 Hz that runs from about 1.5 ms to about 186 ms, which covers sizes worth comparing and fits easily in the 16-bit `samples` field of `SDL_AudioSpec`. I also require a power of two, since SDL recommends such sizes and some backends may adjust others, which would make the label on a measurement wrong.

For parsing, `std::strtol` with an end pointer is enough. `128x` leaves the end pointer on the `x` and is refused. An empty argument parses as 0 and falls below the lower limit, as do negative numbers. A number too large for `long` is clamped to the largest or smallest `long`, which lies outside the range. `--period` with nothing after it makes `argc` 2, so it is refused before `argv[2]` is read.

With `--period 128`, the present program requests 512 frames, while the new one sets `want.samples` to 128, or about 2.9 ms per period. With `--period 500`, the present program again requests 512; the new one prints the usage text on stderr and returns 1, because 500 is not a power of two. Without arguments, `periodFrom` returns `kGamePeriod`, which is 512, so the request to the device is the same as before. The measuring script named in the header comment probably starts the program without arguments, but that should be checked, because an extra argument is no longer ignored.

The argument check belongs at the top of `main`, ahead of `openWindow`, so that a bad command line neither flashes a window nor opens an audio device. Returning 1 matches the existing exit code for a failed start. The call to `SDL_OpenAudioDevice` keeps its last argument at 0, so SDL is still not allowed to hand back a different format from the one requested. The usage line in the header comment has to grow with the option and state its limits.

A check should pin down that no arguments gives 512, that 64 and 8192 are both accepted, and that 32, 16384, 500, `128x` and a missing number all lead to the usage message and exit code 1. It is also worth one run through the disk audio driver at two periods, to confirm that the buffers really change in size.

@@ -6,13 +6,19 @@
 // asks for; Escape ends the program. tools/scripts/measure.sh times it
 // beside the game through SDL's disk audio driver.
 //
-//   bench_key_sound_floor
+//   bench_key_sound_floor [--period <frames>]
+//
+// --period asks the device for periods of that many frames in place of the
+// game's 512, a power of two from 64 to 8192. The click can only start where
+// a buffer does, so this shows how much of the floor is the period's.
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -45,13 +51,30 @@
                           SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALWAYS_ON_TOP);
 }
 
-SDL_AudioDeviceID openAudio() {
+constexpr int kGamePeriod = 512;  // frames
+constexpr int kMinPeriod = 64;
+constexpr int kMaxPeriod = 8192;
+
+// The period the command line asks for, in frames: the game's when there are
+// no arguments, 0 when they are not understood.
+int periodFrom(int argc, char** argv) {
+  if (argc <= 1) return kGamePeriod;
+  if (argc != 3 || std::strcmp(argv[1], "--period") != 0) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(argv[2], &end, 10);
+  if (*end != '\0') return 0;
+  if (frames < kMinPeriod || frames > kMaxPeriod) return 0;
+  if ((frames & (frames - 1)) != 0) return 0;  // not a power of two
+  return static_cast<int>(frames);
+}
+
+SDL_AudioDeviceID openAudio(int period) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 512;
+  want.samples = static_cast<Uint16>(period);
   want.callback = fill;
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -61,9 +84,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int period = periodFrom(argc, argv);
+  if (period == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_key_sound_floor [--period <frames>]\n"
+                 "  <frames> is a power of two from %d to %d, %d if not given\n",
+                 kMinPeriod, kMaxPeriod, kGamePeriod);
+    return 1;
+  }
   SDL_Window* window = openWindow();
-  const SDL_AudioDeviceID audio = openAudio();
+  const SDL_AudioDeviceID audio = openAudio(period);
   if (!window || !SDL_GetWindowSurface(window) || audio == 0) {
     std::fprintf(stderr, "key sound floor: %s\n", SDL_GetError());
     return 1;
